When an input shrinks or becomes unreadable during a marker walk, the JSON listing gives the reason in the input's "stopped" object only. The walk that was cut short simply ends without a "stopped_at", and nothing shows which segment or entry was being read. In a carving run this is worse, because a candidate has a line of its own.

Please make an interrupted walk recognisable in place: the innermost open node should carry a finding with the reason and the position, and every walk still open should end with "stopped_at" null. Walks that finish normally must keep their present output.

The printer learns of an interrupted input through `file_shrank` or `file_read_error`. Both only store a reason string and a number in `input_`. `write_input_fields` later turns these into the "stopped" object, with "size_now" for a shrunken file and "page_offset" for a failed read. That object describes the input as a whole, and nothing in it says where in the tree the analysis stood.

The walk itself loses information too. "stopped_at" is written only in `walk_end`, and the Printer interface says that on such a stop the analysis is abandoned without running its scope guards, so `walk_end` never comes for the walks that are open. They are closed as a side effect of closing the document, and their objects lack a field that every walk closed through `walk_end` has. A reader has to infer the interruption from a missing key.

Take a dump of a 10000-byte file that shrinks to 4096 bytes while a segment is being read. Today the walk has "begin" 0 and "end" 10000, then the segments, and no "stopped_at". The document ends with "stopped" holding reason "file_shrank" and "size_now" 4096. With the new behaviour the open segment also carries a finding, "reading stopped here: the file shrank to 4096 bytes", at position 4096 on the error channel, and the walk ends with "stopped_at" null. The "stopped" object is the same as before.

Carving is where this matters most. There is one document per candidate and a closing document per input, so the "stopped" object is in a different line from the unfinished candidate. Suppose a device fails at page offset 1052672 inside a candidate's walk. The candidate's line now contains "reading stopped here: the page at offset 1052672 could not be read" in the node that was open, so a consumer that handles lines one at a time can tell this candidate from one whose data is simply bad.

I use a finding and the existing "stopped_at" key instead of inventing a new field such as a cut-off flag. Findings already have a text, a position and a channel, and they already belong to a node, which is exactly the information that is missing. The interface also defines `no_position` in `walk_end` for a walk that gave up, and that value is already written as null. Null alone would not distinguish an interruption from a walk that ran off its window, so the finding is needed as well.

The finding goes straight to `doc.add_finding` and not through `vfinding`. `vfinding` can close an open entry when a position falls in the IFD's table, which is right for complaints about the table but wrong here: the position is a page offset or a file size, not the field being decoded. I want the innermost node exactly as the analysis left it.

The marking has to happen at the start of `end_input`, before either branch closes anything, because afterwards there is no innermost node left to mark. I considered doing it directly in `file_shrank` and `file_read_error`, but those two only record facts today, and their comment says the line is ended at `file_end`. Keeping all document work in `end_input` preserves that division and needs one call instead of two.

A stop does not always fall inside a walk. While carving, the line of a finished candidate stays open until the next candidate comes, so the failure may happen during the search for the next start marker. Calling that candidate interrupted would be false. `mark_stop` therefore returns at once unless a walk is open. In that case, and when no document has been begun, the "stopped" object remains the only statement, which is accurate.

Walks can nest, since a thumbnail is walked inside an entry of the outer walk. `close_inside` takes me to the innermost open walk, and I repeat it until it returns false, so the thumbnail's walk and the outer one both get "stopped_at" null. The finding appears once, in the deepest node. The loop ends because `close_walk` closes the walk it has just completed on every pass.

To avoid writing the end of a walk twice, I move the body of `walk_end` into `close_walk`, and `walk_end` keeps only its depth counter and the `close_inside` test. A walk that stops before its window's end still gets "trailing" with the same offset and length, and `no_position` still skips it. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The test for the shrink reason is now needed in three places, so it becomes a small function beside constants for the two reason strings, whose values stay as they are.

Two things deserve attention from consumers. The new finding's text is worded for its node and is not a verbatim line of the text listing, where the stop is reported on standard error with the file name. I choose the error channel for that reason. The JSON schema document should still be checked: it probably accepts the result, because the change relies on findings and on a null "stopped_at", both of which the format already has.

A test should drive the printer directly: begin an input, open a walk and a marker, call `file_shrank`, then `file_end`. It should expect one finding in that segment, "stopped_at" null in the walk and an unchanged "stopped" object. A second case should nest a walk inside an embedded thumbnail and use `file_read_error`, expecting null on both walks and a single finding. A third should call `walk_end` before the stop in carving mode and expect no finding in the candidate's line. Finally, a normal walk with trailing bytes should give the same output as now.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "shell/channels.h"
@@ -11,6 +13,50 @@
 #include "shell/text_printer.h"
 
 namespace segsniff {
+
+namespace {
+
+// Why the reading of an input stopped, as its document says it.
+constexpr const char* stop_file_shrank = "file_shrank";
+constexpr const char* stop_read_error = "read_error";
+
+bool stopped_by_shrink(const char* stopped) {
+  return std::strcmp(stopped, stop_file_shrank) == 0;
+}
+
+// Writes the last fields of the innermost node, which is a walk, and
+// closes it.
+void close_walk(JsonDocument& doc, Offset stopped_at) {
+  const Offset end = doc.memo().size;
+  doc.field("stopped_at");
+  doc.number_or_null(stopped_at);
+  if (stopped_at != no_position && stopped_at < end) {
+    doc.field("trailing").StartObject();
+    doc.writer().Key("offset");
+    doc.writer().Uint64(stopped_at);
+    doc.writer().Key("length");
+    doc.writer().Uint64(end - stopped_at);
+    doc.writer().EndObject();
+  }
+  doc.close();
+}
+
+// The reading stopped inside a walk: the innermost node gets a finding that
+// says so, and every open walk ends as one that gave up.  Outside a walk
+// nothing was cut short (the last candidate of a carving stays open while
+// the next one is searched for), and nothing is marked.
+void mark_stop(JsonDocument& doc, const char* stopped, std::uint64_t stopped_at) {
+  if (!doc.is_open(JsonNode::walk)) return;
+  std::string text = "reading stopped here: ";
+  if (stopped_by_shrink(stopped))
+    text += "the file shrank to " + std::to_string(stopped_at) + " bytes";
+  else
+    text += "the page at offset " + std::to_string(stopped_at) + " could not be read";
+  doc.add_finding(JsonFinding{std::move(text), stopped_at, Channel::err});
+  while (doc.close_inside(JsonNode::walk)) close_walk(doc, no_position);
+}
+
+}  // namespace
 
 // ---- Findings
 
@@ -110,22 +156,22 @@
 
 void JsonPrinter::file_mapped(std::uint64_t) { input_.mapped = true; }
 
-// The document is cut off here; its line is ended at file_end, and the
-// line on standard error follows it, so that it never splits a line when
-// both streams go to one place.
+// The document is cut off here; at file_end the node it stood in is marked
+// and its line is ended, and the line on standard error follows it, so that
+// it never splits a line when both streams go to one place.
 void JsonPrinter::file_shrank(std::string_view, std::uint64_t size_now) {
-  input_.stopped = "file_shrank";
+  input_.stopped = stop_file_shrank;
   input_.stopped_at = size_now;
 }
 
 void JsonPrinter::file_read_error(std::string_view, std::uint64_t page_offset) {
-  input_.stopped = "read_error";
+  input_.stopped = stop_read_error;
   input_.stopped_at = page_offset;
 }
 
 void JsonPrinter::print_stop_line() {
   if (input_.stopped == nullptr) return;
-  if (std::strcmp(input_.stopped, "file_shrank") == 0)
+  if (stopped_by_shrink(input_.stopped))
     TextPrinter().file_shrank(input_.name, input_.stopped_at);
   else
     TextPrinter().file_read_error(input_.name, input_.stopped_at);
@@ -161,14 +207,15 @@
     doc_.field("stopped").StartObject();
     doc_.writer().Key("reason");
     doc_.writer().String(input_.stopped);
-    doc_.writer().Key(std::strcmp(input_.stopped, "file_shrank") == 0 ? "size_now"
-                                                                       : "page_offset");
+    doc_.writer().Key(stopped_by_shrink(input_.stopped) ? "size_now" : "page_offset");
     doc_.writer().Uint64(input_.stopped_at);
     doc_.writer().EndObject();
   }
 }
 
 void JsonPrinter::end_input() {
+  // Before anything is closed: the innermost node is where the reading stood.
+  if (input_.stopped != nullptr) mark_stop(doc_, input_.stopped, input_.stopped_at);
   if (!carving_) {
     if (!doc_.line_open()) begin_file_document();
     doc_.close_inside(JsonNode::line);
@@ -218,19 +265,7 @@
 
 void JsonPrinter::walk_end(Offset stopped_at) {
   if (walk_depth_ > 0) --walk_depth_;
-  if (!doc_.close_inside(JsonNode::walk)) return;
-  const Offset end = doc_.memo().size;
-  doc_.field("stopped_at");
-  doc_.number_or_null(stopped_at);
-  if (stopped_at != no_position && stopped_at < end) {
-    doc_.field("trailing").StartObject();
-    doc_.writer().Key("offset");
-    doc_.writer().Uint64(stopped_at);
-    doc_.writer().Key("length");
-    doc_.writer().Uint64(end - stopped_at);
-    doc_.writer().EndObject();
-  }
-  doc_.close();
+  if (doc_.close_inside(JsonNode::walk)) close_walk(doc_, stopped_at);
 }
 
 }  // namespace segsniff
